The property list tests accept a wrong reading of numbers. The reader promises integers as signed 64-bit numbers, but the comparisons of the sample list still pass if an integer comes back as a floating-point value, even one too large for a double to hold exactly. A regression that loses the last digit of a large integer could therefore go unnoticed. The tests of the sample list, as bytes, as files and in the typed form, should fail when an integer is read as a real. Large positive and negative integers should also be covered in both the XML and binary forms.

The tests compare the reader's result with `kExpected` through `EXPECT_EQ`, which ends in the `operator==` of `nlohmann::json`. That operator is lenient about numbers: when one side holds an integer and the other a floating-point value, it converts the integer to `double` and compares the two doubles. The header of the reader promises that integers are read as signed 64-bit numbers, so the comparison is weaker than the promise it is meant to check.

A small example is an integer 42 in the list. If the reader produced the real 42.0, `EXPECT_EQ` would convert the expected 42 to a double and find the two equal. The value survives in that case, but its kind is wrong: anything that later writes the JSON would put out `42.0`, and a caller that asks `is_number_integer()` would get false.

The serious example is 9007199254740993, which is 2^53 + 1 and has no exact double. Read as a real it becomes 9007199254740992.0, so the last digit is already lost. The present comparison then converts the expected integer to a double as well, which rounds it to the same 9007199254740992.0, and the check passes. The value that would best expose such a mistake is thus the one whose damage the comparison hides.

I want a comparison that keeps what `EXPECT_EQ` already demands and adds the kind of number. `sameJson` requires `operator==` to hold and also requires both values to have the same serialized text. The library writes an integer as `42` and the equal real as `42.0`, so the texts differ exactly where the operator is too generous. For the large example the texts are `9.007199254740992e+15` and `9007199254740993`, and the comparison now fails.

The obvious alternative is to add `is_number_integer()` checks for a few keys beside the existing comparisons. That would cover only the keys somebody remembers to name, and it would have to be repeated for the bytes, the files and the typed form. Comparing `type()` at the top level does not help either, because the numbers sit inside an object. A recursive walk over both values would work, but it is more code than the serialized text needs. I keep `operator==` beside the text comparison because the text alone has its own blind spot: a NaN is written as `null`.

Serialization brings one hazard: `dump()` throws by default on a string that is not valid UTF-8. A failing test should report the difference rather than stop on an exception, so `jsonText` asks for the replacement handler. This cannot let a bad string pass, since `operator==` still compares the original bytes. Signed and unsigned integers of the same value have the same text, so the helper does not distinguish them, and I do not claim that it does.

The reader returns an optional, so `sameJson` takes one and reports an absent value as a failure of its own. In the typed test, `rest` becomes a copy of the optional instead of the value inside it, and the two `erase` calls go through `->`. The date and the data are still removed before the comparison. That matters here, because they are JSON binary values there, while the expected side has had both entries erased too. The preceding `isPropertyListDate` checks stay as they are.

The helper returns `::testing::AssertionResult`, so a failure shows both texts, and the zone can still be streamed after `EXPECT_TRUE`. The leading `::` is necessary: inside `stillmoor::platform`, a plain `testing::` finds the project's own `stillmoor::testing`, which is where `TempRoot` comes from. `std::optional` is now named directly in this code, so its standard header belongs among the includes.

A separate test should pin down the numbers themselves. I choose 0, -9007199254740993, 9223372036854775807 and 0.25 in an array, followed by a dictionary holding 9007199254740993, so that both signs, the largest signed 64-bit value and a nested position are covered. Each form is read by `parsePropertyList` and `parseTypedPropertyList`, and the binary form comes from `toBinary`, as it does for the sample. These expectations follow from the reader's documented contract for integers, and 0.25 is exact in binary floating point, so rounding plays no part in it.

The comparison deserves a check of its own as well, because a helper that is too lenient looks the same as a passing reader. The new test therefore gives `sameJson` the real 9007199254740992.0 against the integer 9007199254740993 and expects a refusal. Under plain `operator==` that pair counts as equal, so this assertion would catch anyone simplifying the helper back to it. I do not assert the library's own lenient result, since the tests have no need to depend on it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
     {"empty", nlohmann::json::object()},
 };
 
+// The text of a value, for comparing and for messages; never throws over a string's bytes.
+std::string jsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Equality that also tells integers from reals. operator== compares an integer with a real as two
+// doubles, so 9007199254740993 read as a real, its last digit lost, would pass for the integer.
+// The texts differ: a real is always written with a fraction or an exponent.
+::testing::AssertionResult sameJson(const std::optional<nlohmann::json>& actual, const nlohmann::json& expected) {
+    const std::string expectedText = jsonText(expected);
+    if (!actual) return ::testing::AssertionFailure() << "absent, expected " << expectedText;
+    const std::string actualText = jsonText(*actual);
+    if (*actual == expected && actualText == expectedText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << actualText << "\nexpected " << expectedText;
+}
+
 std::string toBinary(std::string_view xml) {
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
@@ -71,10 +88,10 @@
 TEST(PropertyList, XmlAndBinaryFormsReadToTheSameJsonInAnyZone) {
     for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
         ScopedTimeZone scoped(zone);
-        EXPECT_EQ(parsePropertyList(kXml), kExpected) << zone;
+        EXPECT_TRUE(sameJson(parsePropertyList(kXml), kExpected)) << zone;
         auto binary = toBinary(kXml);
         ASSERT_TRUE(binary.starts_with("bplist00"));
-        EXPECT_EQ(parsePropertyList(binary), kExpected) << zone;
+        EXPECT_TRUE(sameJson(parsePropertyList(binary), kExpected)) << zone;
     }
 }
 
@@ -84,8 +101,8 @@
     auto binaryFile = root.path() / "prefs.plist";
     std::ofstream(xmlFile) << kXml;
     std::ofstream(binaryFile, std::ios::binary) << toBinary(kXml);
-    EXPECT_EQ(readPropertyListFile(xmlFile), kExpected);
-    EXPECT_EQ(readPropertyListFile(binaryFile), kExpected);
+    EXPECT_TRUE(sameJson(readPropertyListFile(xmlFile), kExpected));
+    EXPECT_TRUE(sameJson(readPropertyListFile(binaryFile), kExpected));
     EXPECT_FALSE(readPropertyListFile(root.path() / "missing.plist"));
 }
 
@@ -100,15 +117,31 @@
         EXPECT_EQ(std::string(blob.begin(), blob.end()), "hello");
         EXPECT_FALSE(isPropertyListDate(typed->at("blob")));
         EXPECT_FALSE(isPropertyListDate(typed->at("CFBundleIdentifier")));
-        auto rest = *typed;
-        rest.erase("when");
-        rest.erase("blob");
+        auto rest = typed;
+        rest->erase("when");
+        rest->erase("blob");
         auto expected = kExpected;
         expected.erase("when");
         expected.erase("blob");
-        EXPECT_EQ(rest, expected);
+        EXPECT_TRUE(sameJson(rest, expected));
     }
     EXPECT_FALSE(parseTypedPropertyList("not a property list"));
+}
+
+TEST(PropertyList, IntegersTooLargeForADoubleStayIntegersInBothForms) {
+    const std::string xml = testing::xmlPropertyList(
+        "<array><integer>0</integer><integer>-9007199254740993</integer>"
+        "<integer>9223372036854775807</integer><real>0.25</real>"
+        "<dict><key>inner</key><integer>9007199254740993</integer></dict></array>");
+    const auto expected = nlohmann::json::array(
+        {0, -9007199254740993LL, 9223372036854775807LL, 0.25, {{"inner", 9007199254740993LL}}});
+    for (const std::string& bytes : {xml, toBinary(xml)}) {
+        EXPECT_TRUE(sameJson(parsePropertyList(bytes), expected));
+        EXPECT_TRUE(sameJson(parseTypedPropertyList(bytes), expected));
+    }
+    // The comparison itself must refuse the real nearest to the integer.
+    EXPECT_FALSE(sameJson(std::make_optional<nlohmann::json>(9007199254740992.0),
+                          nlohmann::json(9007199254740993LL)));
 }
 
 // A binary list written by hand, for what writers never write: the objects in order (the first
